The export dialog's tests do not cover a cell size left empty or one typed with '.' while the window uses ','. Both are valid input, so a dialog that refused or misread them would go unnoticed. Check that both are accepted and returned correctly.

The slots of WindowExportTest end with dialog_returns_the_choices_it_shows, and the last check before QTEST_MAIN expects the message "The cell size 'ten' is not a number." That pins the refusal. The dialog's contract also has a permissive side: accept() refuses only a cell size that is neither empty nor a number, an empty one means the preview's spacing, and a '.' is read whatever the window's separator is. As far as I can tell, no check in this file covers those two inputs at the dialog itself.

I put them in a slot of their own instead of lengthening the existing one, so that a failure names the rule that broke. Building ExportDialog directly and calling accept() is enough, because the rule belongs to the dialog and needs neither a window nor a survey. I leave out the hint shown in an empty field, since how the dialog displays it still has to be checked.

The remembered cell size is 12.5 and the separator is ','. If the field is cleared, the choices must hold no cell size. Checking only that the dialog accepts would miss a dialog that falls back to the remembered 12.5. For the '.' case I type "7.5", which differs from 12.5, so a stale value cannot pass for the typed one. Today neither input is tried in a slot of its own, so a regression there could leave the suite green. With the new slot, the first input must give an empty optional and the second must give 7.5.

The second dialog first gets "ten" and must stay at Rejected, and only then gets "7.5". This also shows that a refusal does not block a later valid entry. I do not check whether the old message disappears after the correction, because the contract does not promise it. The comment above QTEST_MAIN counts four private slots, so it has to say five.

@@ -102,6 +102,7 @@
     void export_after_load_and_choices_remembered();
     void nothing_to_export_and_bad_choices_are_said();
     void dialog_returns_the_choices_it_shows();
+    void dialog_takes_an_empty_cell_size_and_a_point();
 };
 
 // After Calc the GeoTIFF from the window is byte for byte the one the export library
@@ -280,7 +281,31 @@
              QStringLiteral("The cell size 'ten' is not a number."));
 }
 
-// QTEST_MAIN creates the application and runs the four private slots in the order they are
+// An emptied cell size is returned as none, not as the remembered one; a '.' is read under
+// the ',' separator too, here in a dialog that has just refused another text.
+void WindowExportTest::dialog_takes_an_empty_cell_size_and_a_point() {
+    ExportDialogInput input;
+    input.variables = {"hggax"};
+    input.last.folder = "/tmp/gis";
+    input.last.cell_size = 12.5;
+    input.decimal_separator = ',';
+    ExportDialog emptied(input);
+    emptied.findChild<QLineEdit*>("txt_cell")->clear();
+    emptied.accept();
+    QCOMPARE(emptied.result(), int(QDialog::Accepted));
+    QVERIFY(!emptied.choices().cell_size);
+
+    ExportDialog corrected(input);
+    corrected.findChild<QLineEdit*>("txt_cell")->setText(QStringLiteral("ten"));
+    corrected.accept();
+    QCOMPARE(corrected.result(), int(QDialog::Rejected));
+    corrected.findChild<QLineEdit*>("txt_cell")->setText(QStringLiteral("7.5"));
+    corrected.accept();
+    QCOMPARE(corrected.result(), int(QDialog::Accepted));
+    QCOMPARE(corrected.choices().cell_size, std::optional<double>(7.5));
+}
+
+// QTEST_MAIN creates the application and runs the five private slots in the order they are
 // declared.
 QTEST_MAIN(WindowExportTest)
 #include "window_export_test.moc"
